The tests for ProgressParticleManager only look at which effects are on after a call to Play. They cannot tell an effect that was left alone from one that was switched off and on again in between. Play is the call that follows the pull, so needless switching there would repeat activation work throughout the pull and restart effects that should keep running. Please have the tests pin down how often the effects are switched while a pull is held still, and while it moves smoothly out, back and out again. The existing checks should stay as they are.

The fixture reads the effects through On, which turns the active flags of the one-shots and switches into a string of digits. That string is a snapshot: it says which objects are on at the moment of the call, and nothing about how they got there. An effect that went on once and an effect that was turned off and on again many times both appear as a 1.

This matters because Play takes the current pull rate and is probably called for each frame in which the sword is being pulled. In the engine, switching an object's effective activity runs OnEnable or OnDisable on its subtree, so a redundant off-and-on costs work on every call and would probably restart a particle effect as well. If Play ever began by clearing the switches and then lit them again, the flags at the end of the call would still be right, and a check on On would still pass.

One concrete sequence shows the gap. After Play(0.5f), followed by sixty more calls with 0.5f, On gives 11000/11000. It gives the same string if each repeated call turns the two lit switches off and back on. With a count of changes, the well-behaved case reads 11000/11000, because two one-shots and two switches each went on once. In the wasteful case each lit switch would read 121: one for the first call and two for each of the sixty repeats.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build, and with ten small objects the difference would disappear in noise. The number of activation changes is exact, it is the same on every run, and it is the quantity that makes a repeated Play expensive. It does not measure the cost of Play itself, only that Play does not cause activation work it has no need for.

The engine already offers the right place to count. A component gets OnEnable when its object becomes active and OnDisable when it stops being so, and these hooks follow real changes of state, not calls to SetActive. A small FlipCounter component on each effect object can therefore increment one number in both hooks. Setting a flag to the value it already has should not count, which is what I want: Play may go on calling SetActive on every object, as long as nothing actually changes.

The counts need a clean starting point. The objects are created active, so attaching a counter and then calling HideAll in the constructor already produces changes that have nothing to do with the test. I set every counter to zero right after HideAll, so that each test starts from all effects off and a count of 00000/00000. The held-pull test checks that starting value first, so a mistake in the fixture would show up there and not as a puzzling number later on.

For reading the counts I add Flips, which uses the same layout as On, with the one-shots before the slash and the switches after it. The two groups should behave differently, so a single total would hide too much: one extra change on a one-shot could cancel out a missing one on a switch. Keeping each object separate also shows which mark went wrong when a check fails. A count above nine makes the string longer, but it still differs from the expected one.

The held-pull test calls Play(0.5f) once, then repeats it for sixty frames with h.Step() after each call, and expects both the counts and the flags to stay at 11000/11000. Stepping the frames matters a little, because it also covers anything that might disturb the effects between two calls. The value 0.5 lies between the second and third entries of PullRateTable, so the test does not depend on how a rate exactly at a mark is compared.

The second test moves the pull in steps of one hundredth. Going out from 0 to 1 should give 11111/11111. Coming back to 0 should give 11111/22222, because each switch goes off once while the one-shots stay on. Going out again should give 11111/33333, since only the switches have anything left to do. The rate rises or falls steadily in each direction, so rounding of a value near 0.6, for example, can move a change by one step but cannot alter the count. The last step out is exactly 1, which reaches the final mark.

The existing tests are unaffected, since the counters only observe and the handles given to the manager are the same. One limit is worth remembering: a counter belongs to its object, so Flips must not be read after an effect object has been destroyed, as the test of missing entries does. The new tests destroy nothing. The opening comment and the description of the fixture should also mention the counts, because the active flags are no longer the only thing the tests read.

@@ -1,5 +1,5 @@
 // Progress effects: one-shots fire at each mark and stay, switches follow the pull both ways,
-// missing entries are skipped.
+// missing entries are skipped, and an effect already in its right state is not switched again.
 #include "pullsword/ProgressParticleManager.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 // Five one-shot and five switch objects are hung under one manager and handed to it as handles, in
 // order from the first mark to the last. Play takes the pull rate and turns the objects on or off,
 // HideAll clears both groups, and FadeOut shrinks the manager's own object before hiding them. The
-// tests read the active flags directly, mostly through On.
+// tests read the active flags directly, mostly through On. A counter on each effect object keeps
+// how often the object was switched, which the flags alone do not show; Flips reads the counters.
 class ProgressParticleManagerTest : public pullswordtest::Fixture {
 protected:
     ProgressParticleManagerTest() {
@@ -26,9 +27,15 @@
             switches[i] = engine::Object::Create("Switch" + std::to_string(i), root);
             manager->_oneShotEffects.push_back(oneShots[i]->GetHandle());
             manager->_switchEffects.push_back(switches[i]->GetHandle());
+            oneShotCounters[i] = oneShots[i]->AddComponent<FlipCounter>();
+            switchCounters[i] = switches[i]->AddComponent<FlipCounter>();
         }
-        // Every test starts from all effects off.
+        // Every test starts from all effects off, and counts from there.
         manager->HideAll();
+        for (int i = 0; i < 5; ++i) {
+            oneShotCounters[i]->flips = 0;
+            switchCounters[i]->flips = 0;
+        }
     }
     // Writes both groups as digits, one-shots before the slash: 11000/10000 means two one-shots
     // and one switch are on.
@@ -39,9 +46,30 @@
         for (int i = 0; i < 5; ++i) s += switches[i]->ActiveSelf() ? '1' : '0';
         return s;
     }
+    // Counts how often its object goes on or off; setting a flag to what it already is does not
+    // count.
+    class FlipCounter : public engine::Component {
+    public:
+        int flips = 0;
+
+    protected:
+        void OnEnable() override { ++flips; }
+        void OnDisable() override { ++flips; }
+    };
+    // Writes the counts in the order of On: 11000/22000 means two one-shots went on, and two
+    // switches went on and off again.
+    std::string Flips() const {
+        std::string s;
+        for (int i = 0; i < 5; ++i) s += std::to_string(oneShotCounters[i]->flips);
+        s += '/';
+        for (int i = 0; i < 5; ++i) s += std::to_string(switchCounters[i]->flips);
+        return s;
+    }
     ProgressParticleManager* manager;
     engine::Object* oneShots[5];
     engine::Object* switches[5];
+    FlipCounter* oneShotCounters[5];
+    FlipCounter* switchCounters[5];
 };
 
 TEST_F(ProgressParticleManagerTest, OneShotsStayOnWhileSwitchesFollowThePull) {
@@ -60,6 +88,31 @@
     EXPECT_EQ(On(), "11111/00000");
     manager->HideAll();
     EXPECT_EQ(On(), "00000/00000");
+}
+
+TEST_F(ProgressParticleManagerTest, AHeldPullSwitchesNothingAgain) {
+    EXPECT_EQ(Flips(), "00000/00000");
+    manager->Play(0.5f);
+    EXPECT_EQ(Flips(), "11000/11000");
+    for (int frame = 0; frame < 60; ++frame) {
+        manager->Play(0.5f);
+        h.Step();
+    }
+    EXPECT_EQ(Flips(), "11000/11000");
+    EXPECT_EQ(On(), "11000/11000");
+}
+
+TEST_F(ProgressParticleManagerTest, ASmoothPullSwitchesAnEffectOnlyAtItsMark) {
+    auto pull = [this](int percent) { manager->Play(static_cast<float>(percent) / 100.f); };
+    for (int percent = 0; percent <= 100; ++percent) pull(percent);
+    EXPECT_EQ(Flips(), "11111/11111");
+    // On the way back each switch goes off once; the one-shots are left alone.
+    for (int percent = 100; percent >= 0; --percent) pull(percent);
+    EXPECT_EQ(Flips(), "11111/22222");
+    // The one-shots are still on, so a second pull has only the switches to turn on.
+    for (int percent = 0; percent <= 100; ++percent) pull(percent);
+    EXPECT_EQ(Flips(), "11111/33333");
+    EXPECT_EQ(On(), "11111/11111");
 }
 
 TEST_F(ProgressParticleManagerTest, MissingEntriesAreSkipped) {
